Each table right is spelled out twice in the login rights code: once for the letter compared with the server's grants, and once for the Turkish refusal text. Somebody who adds or changes a right has to keep both places in step by hand. Keep what belongs to a right together in one place. The letters, the refusal texts and the results callers get must stay as they are.

Two functions switch over the same enum with the same shape. `privilegeLetter` turns a `TableRight` into "I", "U" or "D" for the comparison with RDB$PRIVILEGE, and `TableRightRefusal` turns it into the sentence the user reads. Both have one case each for Insert, Update and Delete, and both end in `return {}`. Nothing ties the two together. If a fourth right gained a letter but no sentence, `TableRightRefusal` would return an empty string for it, and the user would be refused without a reason. In the opposite case the grant lookup would be given an empty privilege.

I want one switch that returns both strings for a right. A small struct in the anonymous namespace, `RightTexts`, holds `privilege` and `refusal`, and `rightTexts` fills it. The query argument then takes `rightTexts(right).privilege`, and `TableRightRefusal` becomes a single return of `rightTexts(right).refusal`. I considered a static array indexed by the enum value, but that would rest on the order of the enumerators and would need its own bounds check for a stray value. A switch without a `default` label also lets a compiler with the usual warning enabled point out an enumerator that has no case. That warning now concerns a single place, and whoever adds the case sees both strings side by side in the neighbouring ones.

The values do not move. For `TableRight::Delete`, the present code passes "D" to `QuotedStr` for the query, and `TableRightRefusal` returns "Kayıt silmek için yetkiniz yok."; afterwards both strings come from the same case with the same content. For a value outside the enum, such as `static_cast<TableRight>(7)`, both functions return an empty string today. The final `return {}` of the new function gives a `RightTexts` with two empty members, so both results are still empty. The comment on the helper has to say that this now applies to both strings.

One cost is that each call builds both strings although its caller uses only one. They are `QStringLiteral` values, so this needs no copying of character data, and the query next to it outweighs it by far. The other cost is that a server code and a user-facing sentence now share a struct. I accept that because both are fixed facts about the same right, and the struct stays private to this source file.

`TableRightRefusal` keeps its name and signature, which matters because the dataset routines, the person card and the login test all call it directly. The login test already uses the Delete and Update texts. A test for this change should pin all three sentences literally, including the Insert one, since a swap between cases is the most likely slip. The letters are best checked through `MayChangeTable`, with a user who holds exactly one of the three grants on a table: that right should be answered with yes and the other two with no.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Maps the right to the one-letter code compared with RDB$PRIVILEGE; a value outside the three
-// cases gives an empty string.
-QString privilegeLetter(TableRight right)
+// What belongs to one right: the server's code for it and the text that refuses it.
+struct RightTexts {
+    QString privilege; // the one-letter code compared with RDB$PRIVILEGE
+    QString refusal;   // the sentence shown to a user who lacks the right
+};
+
+// The only place that spells out the rights; a value outside the three cases gives two empty
+// strings.
+RightTexts rightTexts(TableRight right)
 {
     switch (right) {
     case TableRight::Insert:
-        return QStringLiteral("I");
+        return {QStringLiteral("I"), QStringLiteral("Kayıt eklemek için yetkiniz yok.")};
     case TableRight::Update:
-        return QStringLiteral("U");
+        return {QStringLiteral("U"), QStringLiteral("Kayıt düzenleme için yetkiniz yok.")};
     case TableRight::Delete:
-        return QStringLiteral("D");
+        return {QStringLiteral("D"), QStringLiteral("Kayıt silmek için yetkiniz yok.")};
     }
     return {};
 }
@@ -50,7 +56,7 @@
                                   "        OR TRIM(P.RDB$USER) = 'PUBLIC')),\r\n"
                                   "  CURRENT_USER, CURRENT_ROLE\r\n"
                                   "FROM RDB$DATABASE")
-                       .arg(QuotedStr(table.toUpper()), QuotedStr(privilegeLetter(right))));
+                       .arg(QuotedStr(table.toUpper()), QuotedStr(rightTexts(right).privilege)));
         st.execute();
         // Stays true when the query returns no row. Owning the table, an explicit grant, the
         // SYSDBA user or the RDB$ADMIN role is each enough on its own, and the user and role names
@@ -73,15 +79,7 @@
 
 QString TableRightRefusal(TableRight right)
 {
-    switch (right) {
-    case TableRight::Insert:
-        return QStringLiteral("Kayıt eklemek için yetkiniz yok.");
-    case TableRight::Update:
-        return QStringLiteral("Kayıt düzenleme için yetkiniz yok.");
-    case TableRight::Delete:
-        return QStringLiteral("Kayıt silmek için yetkiniz yok.");
-    }
-    return {};
+    return rightTexts(right).refusal;
 }
 
 // Raises before any change is attempted, with the same text TableRightRefusal returns.
